When a dose level is traced with a hatch mask, a closed contour may begin in the middle of a certain or an uncertain stretch. That stretch then comes out as two runs, so its line or dash pattern breaks at a place that means nothing on the map. A closed contour with both kinds of segment should begin where the flag changes. Labels must stay where they are.

At present `trace` stores the label and returns the lines exactly as they were walked. The walk of a closed line probably starts at whichever unvisited piece comes first, so its first point has no relation to the hatching. `runsOf` groups consecutive segments with the same flag from the first segment to the last, and the limit lines are drawn from those runs. If the first and last segments of a closed line that has both flags have the same flag, one continuous stretch is therefore reported as two runs, and a dashed stretch probably restarts its dash pattern at the seam.

Take a closed line with points P0, P1, P2, P3, P4, P0 and flags false, false, true, true, false. Today it is returned in that order, and grouping gives three runs: P0 to P2 certain, P2 to P4 uncertain, and P4 to P0 certain. With the new step, the first flag that differs from the front is at index 2, so the line becomes P2, P3, P4, P0, P1, P2 with flags true, true, false, false, false. That gives two runs, one for each real stretch. A closed line with flags false, true already starts at a change, because its first and last flags differ, and it is returned as it is.

The other obvious place is `runsOf`, which could join its last run to its first for a closed line. I prefer not to do that, because it would change the grouping for any closed line a caller passes in, and the order of the runs would no longer follow the order of the points. Changing the starting point in `trace` keeps `runsOf` simple and gives every reader of the traced line the better order. The geometry is unchanged: the same points are joined by the same segments in the same direction.

The closing point needs care. A closed line ends on its first point, so that duplicate has to go before the points are rotated, and the new first point has to be appended afterwards. Without the duplicate there are as many points as flags, so the same offset serves both vectors. Open lines, lines without flags and lines with one flag throughout must come back untouched, and without a hatch mask the step can be skipped altogether. I also do it after the label is chosen: `labelPoint` takes the rightmost point of a closed line, and if several points share the largest x, a different starting point could make it pick another of them.

A test should trace a closed contour that is partly hatched, with the hatching away from the walk's starting point. It should check that the first and last flags differ, that the first and last points are equal, and that a single hatched stretch gives exactly two runs. It should also check that there is still one flag fewer than there are points, and that a fully hatched closed line keeps the same flag throughout.

@@ -258,6 +258,27 @@
     return line;
 }
 
+// Turns a closed line so that it starts where the mark changes. The walk may start in the middle
+// of a stretch of one mark, which runsOf would then give as two runs, one at each end of the line.
+// Open lines, lines of a single mark and lines that already start at a change stay as they are.
+void startAtMarkChange(ContourLine& line) {
+    if (!line.closed || line.uncertain.empty())
+        return;
+    const bool mark = line.uncertain.front();
+    if (line.uncertain.back() != mark)
+        return;
+    const auto change = std::find(line.uncertain.begin(), line.uncertain.end(), !mark);
+    if (change == line.uncertain.end())
+        return;
+    const auto offset = change - line.uncertain.begin();
+    // The last point repeats the first. Without it there is one point per segment, so points and
+    // marks turn by the same offset; the new first point then closes the line again.
+    line.points.pop_back();
+    std::rotate(line.points.begin(), line.points.begin() + offset, line.points.end());
+    line.points.push_back(line.points.front());
+    std::rotate(line.uncertain.begin(), line.uncertain.begin() + offset, line.uncertain.end());
+}
+
 LevelContour Tracer::trace() {
     LevelContour result;
     result.level = level_;
@@ -318,6 +339,11 @@
     // With no lines, label keeps its default value.
     if (longest != result.lines.end())
         result.label = labelPoint(*longest);
+    // Only after the label is placed: among several rightmost points of a closed line, labelPoint
+    // takes the first, which depends on where the line starts.
+    if (hatched_)
+        for (ContourLine& line : result.lines)
+            startAtMarkChange(line);
     return result;
 }
 
